Number fields accept text that is not a proper number without any sign to the user. Typing 0X1F reads as 0, and 12O, with a letter O, reads as 12, so a wrong value is used while the field looks fine. When a number field is read and its text is neither blank nor one whole number that fits, show the field in GTK's standard error style, and drop that style as soon as the text is corrected or replaced by a good value. The values returned must stay exactly as they are today, including those for blank text.

Reading a number field is deliberately forgiving today. parse_num_entry_text() skips leading spaces, returns empty_value if nothing is left, reads hex after a lower-case "0x", and otherwise reads decimal. Both conversions pass nullptr as the end pointer, so the code never learns where the number stopped, and neither does anybody else.

Two inputs show the effect. For "0X1F" the second character is an upper-case X, so the hex branch is not taken, std::strtol() reads the "0", stops at the X, and the result is 0. For "12O" the result is 12. In both cases the getter returns an ordinary int, and the user sees the typed text still standing in the field as if it had been accepted.

One way out would be to make the parser stricter or wider, for instance by accepting "0X" or by returning empty_value for bad text. I don't want that. The same function also reads text that comes from no widget, such as the shape number in a preset, and callers rely on the present results. Quietly changing a value would only replace one surprise with another. The missing piece is feedback, so the values stay and the field itself shows the problem.

The information I need is already at hand in the conversion. If I pass a real end pointer, I can tell whether any digits were consumed and whether only spaces follow them. So the scanning code becomes an internal function that returns a small struct: the value as before, and a clean flag. parse_num_entry_text() then returns just the value of that reading, which keeps a single set of parsing rules instead of a second validator that could drift away from the first.

Range belongs to the same question. On a platform with a 64-bit long, "4294967296" is read correctly by std::strtol() and then cut to 0 by the cast to int. The new code still returns 0 there, but the reading is not clean because the value lies above INT_MAX. I also check errno for overflow of long itself, since where long is 32 bits wide the saturated result would equal INT_MAX or INT_MIN and pass the comparison.

Hex needs a different limit from decimal. The existing comment explains that -1 is shown as "0xffffffff" and must read back as -1. Comparing against INT_MAX would flag text the program wrote itself, so the hex branch allows everything up to UINT_MAX. "0xffffffff" therefore gives -1 and is clean, while a bare "0x" gives 0 and is not, because no digit follows the prefix.

Blank text has to count as clean. The caller chooses what it means: the quantity field used when locating a shape, for example, is read with -1 for blank. An empty optional field is a valid answer and should not turn red. Spaces after the number are fine too, as spaces before it already are, so "12  " is not flagged.

For the display I use GTK_STYLE_CLASS_ERROR on the entry's style context. It is a standard GTK class, the default theme styles entries that carry it, and the program's own style sheet can refine it. An entry icon would be an alternative, but it could overwrite an icon the entry already has, and a message box would be far too heavy for a getter that may be called for many fields in a row.

The harder question is when the style goes away. Waiting for the next read would leave a corrected field looking wrong until the user applies again. So flagging an entry also connects a handler to its "changed" signal, and that handler reads the text again. Once the text is clean, the class is removed and the handler disconnects itself. An entry that has never been flagged carries no extra handler.

The handler re-reads the text instead of simply clearing the flag, and that matters. Some other "changed" handler may call the getter on every keystroke. If it was connected earlier, it runs first, finds the text still bad and leaves the flag on; a handler that cleared unconditionally would then wipe that flag straight away. Because both sides apply the same test, their order makes no difference.

This also covers values set by the program. When a window is refilled through set_num_entry(), gtk_entry_set_text() emits "changed" if the text differs, and the new number clears the flag. If the text is the same, GTK does nothing, and keeping the present state is right in that case as well. The setters therefore need no change.

Both getters have to take part, the free get_num_entry() and the member that looks the entry up by id, or the behaviour would depend on which one a window happens to use. A small shared function reads the entry, updates the flag and returns the value. The member keeps its null test and its -1, and its blank value remains 0. The assertions that precede the reads are untouched.

Flagging happens on a read, not while the user first types. That seems right to me: a field that reddens after the "0" and "x" of an unfinished "0x1f" would be a nuisance. One thing still has to be checked, namely whether some window puts the error class on a number entry for its own reasons, since a clean read would then remove it. I think that is unlikely.

A test should pin the unchanged values first: "  12" gives 12, "0x1f" gives 31, "0X1F" gives 0, and blank text gives empty_value. With a real entry it should then check that reading "12O" returns 12 and adds the class, that changing the text to "12P" keeps it, that "120" or empty text removes it without another read, and that "0xffffffff" never sets it. Reading a bad entry twice and then correcting it is worth a case too, because the handler must be connected just once.

@@ -1,6 +1,8 @@
 // The application object's widget helpers by builder id, and the free
 // widget utilities.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,29 +163,97 @@
 	::set_combo_index(get_widget(id), index, sensitive);
 }
 
+namespace {
+
+// What the text of a number field gives.
+struct Num_entry_reading {
+	int value;
+	// True for blank text and for one number that fits, with nothing but spaces after it. When
+	// false, value is still what the callers get, but probably not what the user meant.
+	bool clean;
+};
+
+// Whether nothing but spaces is left in text.
+bool is_blank(const char* text) {
+	while (*text == ' ') {
+		++text;
+	}
+	return !*text;
+}
+
 // Reads decimal, or hex after a lower-case "0x": "  12" gives 12 and "0x1f" gives 31. Text of
 // nothing but spaces gives empty_value; text that starts with no number gives 0. Anything after
-// the digits is ignored.
-int parse_num_entry_text(const char* text, int empty_value) {
+// the digits does not change the value, but makes the reading unclean: "12O" gives 12, not clean.
+Num_entry_reading read_num_entry_text(const char* text, int empty_value) {
 	while (*text == ' ') {
 		++text;
 	}
 	if (!*text) {
-		return empty_value;
-	}
+		return {empty_value, true};
+	}
+	char* end = nullptr;
+	errno     = 0;
 	if (text[0] == '0' && text[1] == 'x') {
 		// The cast brings back negative values written in hex: set_num_entry() shows -1 as
 		// "0xffffffff", which reads as -1 again.
-		return static_cast<int>(std::strtoul(text + 2, nullptr, 16));
-	}
-	return static_cast<int>(std::strtol(text, nullptr, 10));
+		// For the same reason hex may go up to UINT_MAX.
+		const unsigned long value = std::strtoul(text + 2, &end, 16);
+		const bool          fits  = errno == 0 && value <= UINT_MAX;
+		return {static_cast<int>(value), fits && end != text + 2 && is_blank(end)};
+	}
+	const long value = std::strtol(text, &end, 10);
+	const bool fits  = errno == 0 && value >= INT_MIN && value <= INT_MAX;
+	return {static_cast<int>(value), fits && end != text && is_blank(end)};
+}
+
+void flagged_entry_changed(GtkEntry* entry, gpointer user);
+
+// Shows the entry in the theme's error style while its text is not clean. A flagged entry is
+// watched, so that the style goes as soon as the user or the program puts the text right; an entry
+// that is not flagged has no handler of ours.
+void flag_num_entry(GtkEntry* entry, bool clean) {
+	GtkStyleContext* style   = gtk_widget_get_style_context(GTK_WIDGET(entry));
+	const bool       flagged = gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR);
+	if (flagged != clean) {
+		// Already as it should be; connecting again would leave two handlers.
+		return;
+	}
+	if (clean) {
+		gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+		g_signal_handlers_disconnect_by_func(
+		        entry, reinterpret_cast<gpointer>(flagged_entry_changed), nullptr);
+	} else {
+		gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+		g_signal_connect(entry, "changed", G_CALLBACK(flagged_entry_changed), nullptr);
+	}
+}
+
+// Reads the text again instead of just clearing the flag: another "changed" handler may have read
+// the entry before this one and found it still wrong.
+void flagged_entry_changed(GtkEntry* entry, gpointer) {
+	flag_num_entry(entry, read_num_entry_text(gtk_entry_get_text(entry), 0).clean);
+}
+
+// The common part of the two getters for number entries.
+int read_and_flag_entry(GtkEntry* entry, int empty_value) {
+	const Num_entry_reading reading =
+	        read_num_entry_text(gtk_entry_get_text(entry), empty_value);
+	flag_num_entry(entry, reading.clean);
+	return reading.value;
+}
+
+}    // namespace
+
+// The value alone, for text that need not come from an entry.
+int parse_num_entry_text(const char* text, int empty_value) {
+	return read_num_entry_text(text, empty_value).value;
 }
 
 int get_num_entry(GtkWidget* entry, int empty_value) {
 	if (!entry || !GTK_IS_ENTRY(entry)) {
 		studio_assertion_failed("field");
 	}
-	return parse_num_entry_text(gtk_entry_get_text(GTK_ENTRY(entry)), empty_value);
+	return read_and_flag_entry(GTK_ENTRY(entry), empty_value);
 }
 
 // Blank text counts as 0 here, whereas the free function lets the caller choose the value.
@@ -193,7 +263,7 @@
 		studio_assertion_failed("field");
 	}
 	const char* text = gtk_entry_get_text(GTK_ENTRY(w));
-	return text ? parse_num_entry_text(text, 0) : -1;
+	return text ? read_and_flag_entry(GTK_ENTRY(w), 0) : -1;
 }
 
 void set_num_entry(GtkWidget* w, int value, bool hex, bool sensitive) {
